The object-layer benchmarks repeat themselves. The block count of a 1 MiB write stands as a bare 256 in both benchmarks that use it, for the buffers as well as for the bytes reported. The throughput formula is written out in four benchmarks, and each 0-or-1 argument is decoded by hand. Changing the write size in one place but not another would make a benchmark report a wrong rate without any error. Please state each of these facts once and simplify the benchmark setup. Benchmark names, arguments, input contents and reported byte counts must stay the same.

These benchmarks are only useful if the rate they print matches the work they do, and at present that match is kept by hand. `BM_PreparedBlocks` builds its input in a loop that runs to 256, and after the timed loop it multiplies `state.iterations()` by another 256 to get the bytes. `BM_Blake3Blocks` is worse: 256 sizes the data, bounds the pointer loop, sizes the `Hash` vector, bounds the one-at-a-time loop and then appears once more in the byte count. All of these mean the same thing, the number of blocks in a 1 MiB write, but nothing in the code ties them together.

The danger is a silent one. If somebody wants to measure a 512 KiB write and halves the build loop in `BM_PreparedBlocks` but misses the last line, the benchmark still compiles and runs, yet it claims twice the real throughput. A shortened loop in `BM_Blake3Blocks` would go wrong in the same quiet way. So I want the count derived once from 1 MiB and `kBlockSize`, as `kBlocksPerWrite`, and used both where the input is made and where the bytes are reported. With `kBlockSize` at 4096 it comes to 256, so the amount of work per iteration does not move.

The second repetition is the byte count itself. Four benchmarks write out `SetBytesProcessed` with a cast around iterations times blocks times `kBlockSize`. Two of them leave the block count out because it is one. A small function, `report_throughput`, takes the state and the number of blocks per iteration and does the multiplication and the cast in one place. I pass the 1 explicitly for `BM_EncodedOf` and `BM_OpenRecord` rather than giving the parameter a default, because a default would let a batch benchmark forget its count and under-report.

Concretely, suppose the library settles on 1000 iterations. `BM_EncodedOf` reports 1000 * 4096, which is 4096000 bytes, and with `report_throughput(state, 1)` it computes 1000 * 1 * 4096, again 4096000. `BM_PreparedBlocks` reports 1000 * 256 * 4096, which is 1048576000 bytes, and `report_throughput(state, kBlocksPerWrite)` gives the same number. The arithmetic still ends up unsigned because `kBlockSize` is a `uint64_t`, and the result is still cast to `int64_t` at the end, so the type handed to the library does not change either.

The third repetition is small but spread widely: `state.range(n) != 0` turns an argument into a boolean in each of the four benchmarks that take arguments, and twice in `BM_OpenRecord`. A one-line `flag(state, n)` says what the argument is. It keeps the exact comparison, so 0 remains off and any other value remains on. I leave the registrations alone, since the argument names and the order of the runs are part of what somebody comparing two sets of output relies on.

The setup of `BM_PreparedBlocks` can also be plainer. Today it calls `block` 256 times, overwrites the first byte of each result, moves it into a vector, and then walks that vector again to collect pointers. `block` seeds its generator with 1 on each call, so the 256 calls with one argument return identical content. Constructing the outer vector as `kBlocksPerWrite` copies of one such block gives the same starting bytes, and a single loop can then number each block and record its address.

Taking pointers in that same loop is safe because the outer vector already has its final size, so no later growth can move anything. The contents come out as before. With compressible set to 1, block 3 starts from the pattern `i / 64`, whose first byte is 0, and that byte becomes 3 while the next one stays 0, both in the old loop and in the new one. With compressible set to 0, the bytes after the first come from the same generator sequence as they do now.

There is one assumption in that numbering that a named count makes easier to break. The number goes into a `uint8_t`, so the blocks are distinct only while there are at most 256 of them. Block 256 would wrap to 0 and equal block 0. With the literal in the loop header this is easy to notice, but with a constant defined further up it is not. I therefore put a `static_assert` next to the loop, so that a larger write size fails to compile instead of quietly measuring duplicate blocks.

I did consider going further and giving both 1 MiB benchmarks one shared input. `BM_Blake3Blocks` already cuts its pointers out of a single buffer, while `BM_PreparedBlocks` holds a separate vector per block. Merging them would remove one more pointer loop, but it would change the memory layout that one of the two measures, and probably make its figures harder to compare with earlier ones. A cleanup should not do that, so each keeps its own layout. The branch on `together` also stays inside the timed loop, where it is now.

In `BM_OpenRecord` the raw block `b` exists only to be encoded, so I pass the result of `block` straight to `Encoded::of`. That function takes a span, and the temporary lives until the end of the full expression, which covers the call. Nothing dangles afterwards, because `Encoded` owns its payload in a vector and holds the hash by value. `BM_EncodedOf` is different: it needs its block alive and unchanged across the iterations, so there `b` remains a named variable outside the loop.

No unit test follows naturally from this, since the code is itself the measuring tool and checks no results. What deserves a check is that it builds with the project's usual warnings and that a run before and after lists the same benchmark names with the same argument labels. For a fixed iteration count, the bytes processed should agree exactly as in the example above. The rates themselves vary from run to run, so I would compare them only roughly. All the generation work I am simplifying lies outside the timed loops, so it should not show up in them.

@@ -20,61 +20,72 @@
   return b;
 }
 
+// The blocks of one 1 MiB write.
+constexpr size_t kBlocksPerWrite = (size_t{1} << 20) / kBlockSize;
+
+// Argument `arg` of the benchmark as a switch: 0 is off, anything else on.
+bool flag(const benchmark::State& state, size_t arg) { return state.range(arg) != 0; }
+
+// Reports the throughput of a benchmark that handled `blocks` blocks in each
+// iteration; called after its timed loop.
+void report_throughput(benchmark::State& state, size_t blocks) {
+  state.SetBytesProcessed(int64_t(state.iterations() * blocks * kBlockSize));
+}
+
 void BM_EncodedOf(benchmark::State& state) {
-  const auto b = block(state.range(0) != 0);
+  const auto b = block(flag(state, 0));
   for (auto _ : state) benchmark::DoNotOptimize(Encoded::of(b));
-  state.SetBytesProcessed(int64_t(state.iterations() * kBlockSize));
+  report_throughput(state, 1);
 }
 BENCHMARK(BM_EncodedOf)->Arg(0)->Arg(1)->ArgNames({"compressible"});
 
 // The whole blocks of one 1 MiB write, as Store::write prepares them before
 // taking its lock; against Encoded::of one block at a time.
 void BM_PreparedBlocks(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> blocks;
-  for (int i = 0; i < 256; ++i) {
-    auto b = block(state.range(0) != 0);
-    b[0] = uint8_t(i);
-    blocks.push_back(std::move(b));
+  // Equal but for the first byte, which numbers them.
+  static_assert(kBlocksPerWrite <= 256, "one byte must tell the blocks apart");
+  std::vector<std::vector<uint8_t>> blocks(kBlocksPerWrite, block(flag(state, 0)));
+  std::vector<const uint8_t*> ptrs;
+  for (size_t i = 0; i < kBlocksPerWrite; ++i) {
+    blocks[i][0] = uint8_t(i);
+    ptrs.push_back(blocks[i].data());
   }
-  std::vector<const uint8_t*> ptrs;
-  for (const auto& b : blocks) ptrs.push_back(b.data());
   for (auto _ : state) {
     PreparedBlocks prepared(ptrs);
     prepared.encode();
     benchmark::DoNotOptimize(prepared.item(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * 256 * kBlockSize));
+  report_throughput(state, kBlocksPerWrite);
 }
 BENCHMARK(BM_PreparedBlocks)->Arg(0)->Arg(1)->ArgNames({"compressible"});
 
 void BM_Blake3Blocks(benchmark::State& state) {
-  std::vector<uint8_t> data(256 * kBlockSize, 0x5a);
+  std::vector<uint8_t> data(kBlocksPerWrite * kBlockSize, 0x5a);
   std::vector<const uint8_t*> ptrs;
-  for (size_t i = 0; i < 256; ++i) ptrs.push_back(data.data() + i * kBlockSize);
-  std::vector<Hash> out(256);
-  const bool together = state.range(0) != 0;
+  for (size_t i = 0; i < kBlocksPerWrite; ++i) ptrs.push_back(data.data() + i * kBlockSize);
+  std::vector<Hash> out(kBlocksPerWrite);
+  const bool together = flag(state, 0);
   for (auto _ : state) {
     if (together) {
       blake3_blocks(ptrs, out.data());
     } else {
-      for (size_t i = 0; i < 256; ++i) out[i] = blake3(std::span(ptrs[i], kBlockSize));
+      for (size_t i = 0; i < kBlocksPerWrite; ++i) out[i] = blake3(std::span(ptrs[i], kBlockSize));
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * 256 * kBlockSize));
+  report_throughput(state, kBlocksPerWrite);
 }
 BENCHMARK(BM_Blake3Blocks)->Arg(0)->Arg(1)->ArgNames({"together"});
 
 void BM_OpenRecord(benchmark::State& state) {
-  const auto b = block(state.range(0) != 0);
-  const Encoded e = Encoded::of(b);
+  const Encoded e = Encoded::of(block(flag(state, 0)));
   const auto header = RecordHeader::make(RecordKind::Block, e.codec(), e.hash, e.payload).encode();
   std::vector<uint8_t> rec(header.begin(), header.end());
   rec.insert(rec.end(), e.payload.begin(), e.payload.end());
   const Object object{.hash = e.hash, .kind = RecordKind::Block, .refs = 1, .location = {}};
-  const bool verify = state.range(1) != 0;
+  const bool verify = flag(state, 1);
   for (auto _ : state) benchmark::DoNotOptimize(open_record(rec, object, verify));
-  state.SetBytesProcessed(int64_t(state.iterations() * kBlockSize));
+  report_throughput(state, 1);
 }
 BENCHMARK(BM_OpenRecord)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"compressible", "verify"});
 
